When a quote has already been used, the cashier is told which sale used it, but these tests pin down little of how that sale is found and named. Please cover the sale's wording when the ticket belongs to the asking till, when it belongs to another till, and when there is just a provisional number. Also cover a sale recorded under an id or number the quote had earlier, a load of a quote used at another till, and a second quote that must stay unmarked. A mistake here charges list prices wrongly or sends staff to the wrong till.

The program has to answer one question before it honours a quote's prices: has a sale already used this quote, and if so, which one? The answer is a short text that ends up in front of the cashier, such as 000451 in the message checked at the end of loadingAndTheSecondLoad. The test class has slots for price, expiry, search, loading, use at another till and free items, but no slot that looks at that text by itself.

The text is built by saleLabel. Its header describes three outcomes: the ticket with the till's code when the sale belongs to another till, the ticket alone when it belongs to the asking till, and the provisional number when there is no ticket number. These are pure string rules, so they suit a data-driven test better than a simulated server. I put that test directly after quotedPrice, which already has the same _data pairing.

Take a sale with ticket 000777, till CAJA-01 and provisional number P-000012, asked about from CAJA-01. The present slots never put that question, so a saleLabel that always appended the till and answered "000777 de la caja CAJA-01" would go unnoticed. With the new table, the row "ticket before provisional" expects exactly 000777 and would fail. The row "provisional only" has an empty ticket and expects P-000012.

I keep the table to inputs whose answer the documented rule settles. A provisional number from another till is a case where the rule does not clearly say whether the till's code is added, so I leave it out instead of fixing a guess as behaviour. For the same reason, the row with a provisional number and no ticket uses CAJA-01, the asking till.

The second gap is in the query itself. The present offline check in usedAtAnotherTill passes two empty lists followed by CAJA-01. Those lists are otrosIds and otrosNumeros, the other ids and numbers under which the quote may have been known. They matter because a quote made offline starts under a number of the till's own, and the upload can give it the server's number and id. A sale recorded before that moment holds the earlier values.

I cover this with a separate slot, usedUnderAnEarlierIdOrNumber. It saves a quote as q-5 and then records a sale, 000452, against q-antes and COT-antes, which are deliberately unrelated to the saved quote. Asking with both lists empty must give no use. Asking with q-antes as another id must give 000452, and so must asking with COT-antes as another number. The id and the number are tried in separate calls, because a single call with both would still pass if one of the lists were ignored.

I considered driving a real upload so that the earlier number arises naturally. That would bring the upload round into a file about loading quotes, and a failure could then come from either side. Recording the use directly keeps the question narrow. The record probably does not require that a quote with that id exists locally, since an upload may replace the id; this is worth confirming when the test first runs. The simulated server is offline during these questions, so the till's own record is the one source that can supply 000452.

The third gap is at the loading step. The end of usedAtAnotherTill asks findQuoteUse while the server is unreachable and expects no use. I extend it from there by making the server reachable again. The sale lies with CAJA-02 in the server's books, so asking as CAJA-02 must now give 000777 with no till attached. This runs the same-till rule through the whole lookup and not just through the string function.

The same quote then goes through cargarCotizacion on behalf of CAJA-01, with a Cart alive so that there is a sales screen to load into. The quote must arrive once, and its usadaEn must read "000777 de la caja CAJA-02". If the load forgot to pass the current till or skipped the server, the direct lookup could still be right while the cashier saw a wrong text or none. I do this after the offline check and not before it, so that the existing check runs in the same state as today.

The last case is the opposite mistake, marking too much. In loadingAndTheSecondLoad the first quote is carried by sale 000451 and loaded again. I add a second quote with three catalogue lines and load it after that sale is recorded. It must reach the cart as the third load, under its own id, with usadaEn empty. A lookup that matched any recorded use would attach 000451 here, and the customer would lose prices that still hold.

There is little else to adjust. The new code relies on Cart, payloadWith, await and the repository lookup that the tests already use, so no include is needed. The existing checks keep their wording and order, and the new ones follow them inside their functions. A new Cart appears in usedAtAnotherTill, and it has to be declared before the load because loading needs a registered screen. Its destructor clears the registration, so the slots that run afterwards start with the screen closed.

What the tests should hold in place is therefore the exact text, not just the presence of an answer. I compare with value_or(QString()) so that a missing use shows up as an empty string beside the expected one and does not dereference an empty optional. For the loads I use QVERIFY2 with the outcome's error, so that a refused load states its reason instead of failing later on the size of the cart's list.

@@ -66,11 +66,14 @@
 private slots:
     void quotedPrice_data();
     void quotedPrice();
+    void saleText_data();
+    void saleText();
     void expiry();
     void searchListsLocalAndServerQuotes();
     void loadingAndTheSecondLoad();
     void usedAtAnotherTill();
     void freeItemsAndAClosedScreen();
+    void usedUnderAnEarlierIdOrNumber();
 };
 
 // The expected fraction is what must be taken off the current price to reach the quoted one:
@@ -105,6 +108,31 @@
     QVERIFY(qAbs(quoteDiscountFraction({ current, expired, quoted, discount }) - fraction) < 1e-9);
 }
 
+// How the sale that used a quote is named when CAJA-01 asks: its till is added only when it is
+// another one.
+void TestQuoteToSale::saleText_data()
+{
+    QTest::addColumn<QString>("ticket");
+    QTest::addColumn<QString>("till");
+    QTest::addColumn<QString>("provisional");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("another till") << u"000777"_s << u"CAJA-02"_s << QString() << u"000777 de la caja CAJA-02"_s;
+    QTest::newRow("this till") << u"000777"_s << u"CAJA-01"_s << QString() << u"000777"_s;
+    // The provisional number stands in only while there is no ticket number.
+    QTest::newRow("ticket before provisional") << u"000777"_s << u"CAJA-01"_s << u"P-000012"_s << u"000777"_s;
+    QTest::newRow("provisional only") << QString() << u"CAJA-01"_s << u"P-000012"_s << u"P-000012"_s;
+}
+
+void TestQuoteToSale::saleText()
+{
+    QFETCH(QString, ticket);
+    QFETCH(QString, till);
+    QFETCH(QString, provisional);
+    QFETCH(QString, text);
+    const ConvertedSale sale { ticket, till, provisional };
+    QCOMPARE(saleLabel(sale, u"CAJA-01"_s).value_or(QString()), text);
+}
+
 // A quote holds through the whole of its last day in local time: at 23:59 on the 12th it is good,
 // and one second into the 13th it has expired.
 void TestQuoteToSale::expiry()
@@ -176,6 +204,15 @@
     QCOMPARE(cart.loaded.last().usadaEn.value_or(QString()), u"000451"_s);
     QCOMPARE(quoteAlreadyUsedMessage(*cart.loaded.last().usadaEn),
         u"Esta cotización ya se usó en la venta N.º 000451: se cobra a precio de lista."_s);
+
+    // The use belongs to that quote alone: another one with the same lines loads without a sale.
+    const auto other = await(saveQuote(services, u"q-1b"_s, payloadWith(f, 3, 0), f.terminalId, u"CAJA-01"_s));
+    const auto otherRow = quoteListRowFromLocal(*data::findLocalQuoteById(f.db(), other.quote.id));
+    outcome = await(cargarCotizacion(services, otherRow, u"CAJA-01"_s));
+    QVERIFY2(outcome.loaded, qPrintable(outcome.error));
+    QCOMPARE(cart.loaded.size(), 3);
+    QCOMPARE(cart.loaded.last().quote.id, other.quote.id);
+    QVERIFY(!cart.loaded.last().usadaEn);
 }
 
 void TestQuoteToSale::usedAtAnotherTill()
@@ -197,6 +234,19 @@
     // Unreachable and no local use: the quote's own status (issued) holds, so it loads with its prices.
     f.offline();
     QVERIFY(!await(findQuoteUse(services, saved.quote, { {}, {}, u"CAJA-01"_s })));
+
+    // Reachable again, and asked by the till that made the sale: the ticket alone is enough.
+    f.offline(false);
+    const auto atThatTill = await(findQuoteUse(services, saved.quote, { {}, {}, u"CAJA-02"_s }));
+    QCOMPARE(atThatTill.value_or(QString()), u"000777"_s);
+
+    // A load from CAJA-01 hands the sales screen the sale together with its till.
+    Cart cart;
+    const auto row = quoteListRowFromLocal(*data::findLocalQuoteById(f.db(), saved.quote.id));
+    const auto outcome = await(cargarCotizacion(services, row, u"CAJA-01"_s));
+    QVERIFY2(outcome.loaded, qPrintable(outcome.error));
+    QCOMPARE(cart.loaded.size(), 1);
+    QCOMPARE(cart.loaded.first().usadaEn.value_or(QString()), u"000777 de la caja CAJA-02"_s);
 }
 
 void TestQuoteToSale::freeItemsAndAClosedScreen()
@@ -233,6 +283,26 @@
     QCOMPARE(outcome.error, u"No se pudo leer la cotización. Revise la conexión."_s);
 }
 
+// The upload can give a quote made offline another id and number, while a sale recorded before it
+// holds the earlier ones. Either of them, passed along with the quote, leads to that sale.
+void TestQuoteToSale::usedUnderAnEarlierIdOrNumber()
+{
+    test::CashFixture f;
+    const QuoteServices services { f.db(), f.backend.client, f.clock };
+    const auto saved = await(saveQuote(services, u"q-5"_s, payloadWith(f, 1, 0), f.terminalId, u"CAJA-01"_s));
+    registrarUsoDeCotizacionEnLaVenta(
+        f.db(), f.clock, { u"q-antes"_s, u"COT-antes"_s, u"sale-uuid-2"_s, u"000452"_s });
+
+    // Offline, so the answer can only come from the till's own record.
+    f.offline();
+    QVERIFY(!await(findQuoteUse(services, saved.quote, { {}, {}, u"CAJA-01"_s })));
+    // One at a time, so that neither list can hide that the other is ignored.
+    const auto byId = await(findQuoteUse(services, saved.quote, { { u"q-antes"_s }, {}, u"CAJA-01"_s }));
+    QCOMPARE(byId.value_or(QString()), u"000452"_s);
+    const auto byNumber = await(findQuoteUse(services, saved.quote, { {}, { u"COT-antes"_s }, u"CAJA-01"_s }));
+    QCOMPARE(byNumber.value_or(QString()), u"000452"_s);
+}
+
 // No window or font is needed here, so a core application is enough.
 QTEST_GUILESS_MAIN(TestQuoteToSale)
 #include "test_quote_to_sale.moc"
